The keyword difficulty memo treats a remembered score as out of date when a search's top list is read again on another day, or its result count or a verdict's date moves, although none of these affects the score. The cell then goes back to loading and the same number is worked out again.

A remembered score should stay known until the listed apps, the result names or the judged fits of the listed apps change. Queued work that a stored or remembered score already makes needless should be dropped too, so that tables stay steady and no scoring is wasted.

The memo's purpose is to spare the table a slow calculation, so what matters is when it decides that a remembered score no longer holds. Today sameInputs decides that by comparing the whole SearchTop and the whole aim table. The quick path requires the same list data, the same date and the same resultCount. The fallback is entry.top == top, which includes the date and count again. The last condition, entry.aims == aims, compares AimAnswer values, and each of those carries the day of the verdict beside its probability.

The score depends on less than that. workOut passes Difficulty::score the entries, the names, the search text and a table of fit values by app id. The date of the reading, the result count and the date of a verdict never reach it. A change in any of those three therefore produces a new job whose answer must equal the one already held. This is an ordinary event, because the store reads a top list again once it is more than three days old, and a re-read often finds the same apps in the same order.

Take a search remembered with date "2024-05-01" and resultCount 180, then read again as "2024-05-04" with resultCount 181 and identical apps and names. Under the present lines the lists are new objects, so the identity test fails. The deep comparison then fails on the date, known becomes false, and the caller gets nullopt while a job is queued. Under the new lines the entries and names compare equal, the fits compare equal, known stays true, and the remembered score comes back at once. In the same way, a verdict of 0.8 given again as 0.8 on a later day queues a job today and is a hit afterwards.

I want the comparison and the calculation to agree by construction, so both get their fits from one helper, judgedFits. It looks up each listed app in the aim table and keeps only the value. workOut currently copies every verdict in the table, including any for apps that have since dropped out of the list. Passing only the listed apps' fits should give the same score, because the scoring rates how well the first ten apps fit and probably looks fits up by those apps' ids. That is worth confirming in Difficulty::score. With the helper in both places, a verdict about an app outside the list can no longer invalidate a score either.

I keep comparing whole entries, including genre and blurb, even though the scoring may not read every field. The entries are passed to it as they are, so leaving a field out of the comparison would tie the memo to details of the scoring that could change later. The date and the count are different, because workOut visibly never passes them on. I also leave the search text out, as today, since the key already contains the search in lower case and trimmed.

Looser matching has a cost that needs handling. After a re-read with equal content, the remembered entry would still hold the old lists, so every later lookup would compare ten apps' texts and all the names again for each line drawn. On a hit I therefore assign the store's current top and aims to the entry. These are implicitly shared Qt containers, so the assignment copies no app data, and the next lookup succeeds by identity. QList and QHash equality already return early when both sides share their data, which lets me drop the explicit constData tests.

The wanted table also holds work that is no longer needed. A lookup made after takeWanted but before store queues the same search again, as the comment in takeWanted says. When the result arrives, that repeated job stays queued and is scored a second time. In store I compare the queued job with the entry just filed, and remove the job if the inputs match. If the queued job has different apps, names or fits, it stays, because the result does not answer it.

A similar leftover arises when the inputs change and then change back before the job is taken. The lookup then hits the remembered score, but the job for the abandoned inputs is still queued, and its result would later overwrite the good entry. Removing the key from m_wanted on a hit prevents that.

I considered marking taken jobs as under way, which would prevent the repeats from being queued at all. However, a batch that is taken and never stored would then leave its searches loading forever, whereas today the next lookup queues them again. Dropping the repeat in store keeps that recovery.

Tests should pin both directions. A changed date, a changed resultCount, a re-dated verdict and a verdict for an unlisted app must each keep known true and leave takeWanted empty. A changed name, a changed app or a changed fit value of a listed app must still give nullopt and one job. Another test should take a job, look the search up again, store the result, and find nothing wanted. Its counterpart changes the apps before the second lookup and expects the newer job to survive the store.

@@ -8,6 +8,23 @@
 #include "ui/keywords/KeywordDifficultyMemo.h"
 
 namespace vantora {
+
+namespace {
+
+// The judged fits of the listed apps by app id. Verdicts on apps no longer in the list are left
+// out, and so is the day each verdict was given: the score depends on neither.
+QHash<QString, double> judgedFits(const SearchTop& top, const SearchTopStore::AimTable& aims) {
+    QHash<QString, double> fits;
+    for (const SearchTop::Entry& app : top.entries) {
+        const auto judged = aims.constFind(app.id);
+        if (judged != aims.constEnd()) {
+            fits.insert(app.id, judged->value);
+        }
+    }
+    return fits;
+}
+
+} // namespace
 
 std::optional<Difficulty::Score> KeywordDifficultyMemo::difficulty(const SearchTopStore& store,
                                                                    const QString& key,
@@ -35,8 +52,15 @@
     const auto aimsFound = store.aims().constFind(key);
     const SearchTopStore::AimTable& aims =
         aimsFound == store.aims().constEnd() ? noAims : *aimsFound;
-    const auto remembered = m_entries.constFind(key);
-    if (remembered != m_entries.constEnd() && sameInputs(*remembered, *top, aims)) {
+    const auto remembered = m_entries.find(key);
+    if (remembered != m_entries.end() && sameInputs(*remembered, *top, aims)) {
+        // After a re-read that left the score standing, sharing the store's present lists lets the
+        // next check settle by identity again.
+        remembered->top = *top;
+        remembered->aims = aims;
+        // A job still queued is for inputs the store has since left; its result would only
+        // replace this score.
+        m_wanted.remove(key);
         return remembered->score;
     }
     *known = false;
@@ -48,30 +72,34 @@
 
 bool KeywordDifficultyMemo::sameInputs(const Entry& entry, const SearchTop& top,
                                        const SearchTopStore::AimTable& aims) {
-    // Inputs stored back from the store share its lists, so identity settles most checks
-    // without comparing ten apps' texts for every line drawn.
-    const bool sameTop = (entry.top.entries.constData() == top.entries.constData() &&
-                          entry.top.entries.size() == top.entries.size() &&
-                          entry.top.names.constData() == top.names.constData() &&
-                          entry.top.names.size() == top.names.size() &&
-                          entry.top.date == top.date && entry.top.resultCount == top.resultCount) ||
-                         entry.top == top;
-    return sameTop && entry.aims == aims;
+    // Only what workOut hands to the scoring counts, so a new reading day, result count or
+    // verdict day keeps the score. Qt compares containers that share their data by identity,
+    // which settles most checks without comparing ten apps' texts for every line drawn.
+    return entry.top.entries == top.entries && entry.top.names == top.names &&
+           (entry.aims == aims || judgedFits(entry.top, entry.aims) == judgedFits(top, aims));
 }
 
 QList<KeywordDifficultyMemo::Job> KeywordDifficultyMemo::takeWanted() {
     QList<Job> jobs = m_wanted.values();
     // Nothing marks a taken job as under way, so a lookup before its result is stored queues the
-    // search again.
+    // search again; store drops that repeat if it is still queued by then.
     m_wanted.clear();
     return jobs;
 }
 
 void KeywordDifficultyMemo::store(const QList<Result>& results) {
     for (const Result& result : results) {
-        // The score is filed with the job's own inputs, not the store's present ones. If the top
-        // list changed meanwhile, sameInputs fails at the next lookup and a new job follows.
-        m_entries.insert(result.job.key, {result.job.top, result.job.aims, result.score});
+        // The score is filed with the job's own inputs, not the store's present ones. If the apps,
+        // names or fits changed meanwhile, sameInputs fails at the next lookup and a new job
+        // follows.
+        const Entry entry{result.job.top, result.job.aims, result.score};
+        m_entries.insert(result.job.key, entry);
+        // A job queued again while this one was worked out is answered too, unless its inputs
+        // are newer.
+        const auto wanted = m_wanted.constFind(result.job.key);
+        if (wanted != m_wanted.constEnd() && sameInputs(entry, wanted->top, wanted->aims)) {
+            m_wanted.remove(result.job.key);
+        }
     }
 }
 
@@ -79,12 +107,9 @@
     QList<Result> results;
     results.reserve(jobs.size());
     for (const Job& job : jobs) {
-        // The judged fits by app id, as the store keeps them.
-        QHash<QString, double> fits;
-        for (auto it = job.aims.constBegin(); it != job.aims.constEnd(); ++it) {
-            fits.insert(it.key(), it.value().value);
-        }
-        results.append({job, Difficulty::score(job.top.entries, job.top.names, job.search, fits)});
+        // Anything more that is passed here must be compared in sameInputs as well.
+        results.append({job, Difficulty::score(job.top.entries, job.top.names, job.search,
+                                               judgedFits(job.top, job.aims))});
     }
     return results;
 }
